The Windows save tests cover a students.dat that refuses to be replaced, but they stop at the refusal. Nothing checks that the same run can save once the file is writable or closed elsewhere, or once a later load reads it whole. Please cover these recoveries. A refusal that lasted would cost the user their records even after they had removed the obstacle.

The header comment says what these tests promise: a file that is read-only, or open in a program that does not share it, keeps its bytes, and no temporary file stays behind. That is only the first half of what a user goes through. The usual answer to "\nEror!\n" is to clear the attribute or close the other program and save again, and the comment promises nothing about that second attempt. A save that left a handle open could keep every promise in the comment and still refuse for the rest of the run.

There are two different recoveries, so I want two tests. When the refusal happens at the save, the load has already seen the file whole, and repeating the save is enough. When the refusal happens at the load, repeating the save must keep failing, because save_students never writes over a file that the load could not read whole. The way out there is a second load. I could append a retry to each refusal test instead, but those tests are about the old file staying, and a separate test names the recovery when it fails.

For the first test, take a file with the record "Old", "Street", 1, 2 and a new record "a", "b", 3, 4. While the file is read-only, save returns "\nEror!\n". After the attribute is cleared, the same call should return an empty string and the file should hold the new record. I then set house to 5 and hold the file without sharing. The save is refused again, and after CloseHandle it should succeed with 5 in the file. The changed house matters: without it, the second success would leave the same bytes as the first, and a save that did nothing would pass.

For the second test, the file holds two records and is held during the first load, so seen should be file_seen::unread. Once the handle is closed, a second load into a fresh loaded should give n equal to 2 and file_seen::whole. I change the first record's house from 1 to 5 and save with that seen value. The file should then hold the first record with 5 and the second record untouched, which shows that the records the first load missed survive. The count has to be an ASSERT, because the next line indexes the array.

Both tests finish by checking that students.dat is the only entry, since a leftover from the refused attempt would show up there. I leave the text of the successful load unchecked, because it is not what this test is about. The save itself needs no change: probably each attempt starts afresh, and the tests pin that down. The header comment should also mention the recovery, so that it describes the whole file again.

@@ -1,7 +1,9 @@
 // The save on Windows, where a file can refuse to be replaced: marked
 // read-only, or open in a program that does not share it (at the save, or
 // at the load, which then could not read it). The old file stays byte for
-// byte, and no temporary file is left behind. A file replaced keeps its attributes.
+// byte, and no temporary file is left behind. The refusal does not last: once
+// the file is free, and a load has read it whole, a save replaces it. A file
+// replaced keeps its attributes.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -61,6 +63,48 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"students.dat"});
 }
 
+// The records a refusal kept out are saved as soon as the file can be
+// replaced.
+TEST_F(save_test, RefusedSaveSucceedsOnceTheFileIsFree) {
+    write_bytes(record_bytes("Old", "Street", 1, 2));
+    student s = make_student("a", "b", 3, 4);
+    ASSERT_TRUE(::SetFileAttributesW(L"students.dat", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(save(&s, 1), "\nEror!\n");
+    ASSERT_TRUE(::SetFileAttributesW(L"students.dat", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(save(&s, 1), "");
+    EXPECT_EQ(read_bytes(), record_bytes("a", "b", 3, 4));
+    s.house = 5;
+    HANDLE held = ::CreateFileW(L"students.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(save(&s, 1), "\nEror!\n");
+    ::CloseHandle(held);
+    EXPECT_EQ(save(&s, 1), "");
+    EXPECT_EQ(read_bytes(), record_bytes("a", "b", 5, 4));
+    EXPECT_EQ(entries(), std::vector<std::string>{"students.dat"});
+}
+
+// After a load that could not read the file, a second one that can makes
+// it safe to replace: the user has now seen its records.
+TEST_F(save_test, LoadOnceTheFileIsFreeAllowsTheSave) {
+    write_bytes(record_bytes("Old", "Street", 1, 2) + record_bytes("Older", "Road", 3, 4));
+    HANDLE held = ::CreateFileW(L"students.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    loaded refused;
+    load(refused);
+    ::CloseHandle(held);
+    EXPECT_EQ(refused.seen, studentdb::file_seen::unread);
+    loaded again;
+    load(again);
+    EXPECT_EQ(again.seen, studentdb::file_seen::whole);
+    ASSERT_EQ(again.n, 2);
+    again.a[0].house = 5;
+    EXPECT_EQ(save(again.a, again.n, again.seen), "");
+    EXPECT_EQ(read_bytes(), record_bytes("Old", "Street", 5, 2) + record_bytes("Older", "Road", 3, 4));
+    EXPECT_EQ(entries(), std::vector<std::string>{"students.dat"});
+}
+
 TEST_F(save_test, HiddenFileStaysHidden) {
     write_bytes(record_bytes("Old", "Street", 1, 2));
     ASSERT_TRUE(::SetFileAttributesW(L"students.dat", FILE_ATTRIBUTE_HIDDEN));
